The cycle test never finishes when one of its rounds cannot hold. If a round drops back to the menu before it has lasted long enough to count, the test waits out the menu, asks for the same course again and repeats this without limit, and nothing in the log says so. A soak test that hangs tells its caller nothing. A round that returns to the menu too early should end the run with an error exit code and a log line naming the cycle, the course and the time that passed. Runs whose rounds all last should behave as before.

The cycle test is stepped on every call and tells its phases apart by `state->current` alone. In Playing it adds up `cycle->timer`, and once the timer is above 15 s it increments `done` and asks for the menu. In any other state, as long as `done` is below `requested`, it behaves as the menu phase: it announces the cycle once, waits until the timer is above 8 s, fills in `pending->request` and asks for Playing.

The gap lies between those two branches. `done` moves only inside the check on 15 s, so a round that goes back to the menu earlier leaves `done` as it was. The menu branch then computes the same index from `cycle->done % courses.size()`, waits, and requests the same folder again. If that course fails each time, the loop has no end. It is also silent, because `announced` already equals `done` and the menu line is therefore not logged a second time.

Take three courses, `requested` at 5 and `done` at 1, so the index is 1. Suppose the round is asked for and the state is back in the menu two frames of 16 ms later. Under the present lines the timer stands at about 0.03 s, `announced` is 1, no line is written, and once the timer passes 8 s course 1 is requested again. The next failure gives exactly the same values, so the process never reaches the exit with success and never writes an error either.

With the new lines, the second of those two frames is recognised as a lost round. The log gets `[cycle] 2 / 5 : retour au menu après 0 s, parcours ... : test interrompu` at error level, with the course name in place of the dots, and the run asks to exit with code 1. The 0 s is useful in itself: it points to a round that could not start, while a value such as 9 s points to a round that started and was left.

The difficulty is to recognise the lost round without new stored state. `CycleTest` and the signature of `run_cycle_test` are declared in the header, which stays as it is, so I can add neither a flag nor a `Local` parameter. A static variable in the source file would be shared by several applications in one process, which is wrong for tests that build more than one. The information has to come from what the system already receives.

It is in fact there. `Res` offers `is_changed()`, which is true when the resource was inserted or written since this system last ran, and the application writes `State` when it performs a transition. The menu sets `announced` to `done` before it asks for the round. So if the state has just changed, is not Playing, and `announced` still equals `done`, the round of the announced cycle has come and gone without being counted.

The normal paths do not match that condition. On the very first step the state also reads as changed, because the last run is tick 0, but `announced` is still empty and does not equal `done`. After a round that lasted, `done` has already been incremented when the menu returns: with `done` going from 1 to 2 and `announced` still at 1, the phase is the ordinary menu, and the test moves on to index 2 with its usual line. While the menu merely waits, the state is not written and the condition stays false.

One point deserves a check. The condition relies on the transition being stamped with a tick above the one at which the system last ran. Other systems take ticks between two calls in a full application, so this probably holds there, but a very small test world should confirm it. If the stamp were ever missed, the test would only keep today's behaviour for that round, and no healthy run would be broken.

I considered reusing `unattended_start_failed`, which exits with an error when `PendingStart` is empty. That rule cannot serve here. The cycle test fills the request only at the end of the menu wait, so an empty `PendingStart` is normal for those 8 s and the rule would probably stop a healthy run on its first menu frame. I note this next to that function, since the two checks look alike and someone could be tempted to merge them.

Skipping the bad course and carrying on is the other option. It would need a record of the failure so that the final exit could still report it, and there is no field for that. Counting the lost round as done would be worse, because the test would then end with success although a round failed. Stopping at once also matches what the test already does when the scanned library holds no course: an error line and `AppExit::error(1)`.

For the structure, I put the decision in one small function returning a `CyclePhase`, so the condition and its explanation sit in one place and the system reads as a choice between phases. `Finished` is tested before `RoundLost`, so a run with nothing left to do ends with success, as it does now. The two durations become named constants with the same values, 8 and 15, and the comparisons stay strict. The course index moves to a helper because the lost round and the menu both need it.

I pass `state` as a `Res` and not as the bare `State`, because the change query belongs to the wrapper. I also keep the writes to `settings`, `pending` and `next` in the branches where they happen today. Dereferencing those `ResMut` values on every step, for example to hand them to a helper, could mark them as changed each frame, and other systems may react to changed settings.

A test should drive the system through a world with a library of at least two courses. It should let the first round pass 15 s and check that no exit is written on the return to the menu, then send the second round back early and expect an exit with code 1, an error record naming `2 /` and the second course, and `done` still at 1. A further case should let every round last and check that the exit is still a success. A last one should step the menu several times before the 8 s are over and see no exit.

@@ -1,7 +1,8 @@
 /*
  * Drives runs without a player by small state machines that are stepped by repeated calls and keep
  * their progress in resources. The cycle test swaps between menu and round on one shared timer,
- * handing the next course over through PendingStart before it asks for the Playing state. The shot
+ * handing the next course over through PendingStart before it asks for the Playing state, and gives
+ * up with an error when a round falls back to the menu before it has lasted long enough. The shot
  * capture watches ShotState, queues two pictures per shot and waits a little before judging the
  * result. The runs end by writing an AppExit message, whose code tells the caller whether they
  * succeeded.
@@ -34,6 +35,41 @@
   progress.file_counter += 1;
 }
 
+namespace {
+
+// How long each phase of the cycle test has to last, in seconds.
+constexpr float cycle_menu_seconds = 8.0f;
+constexpr float cycle_round_seconds = 15.0f;
+
+// Where the cycle test stands when it is stepped. RoundLost is a round that went back to the menu
+// before it had lasted long enough to count.
+enum class CyclePhase { Round, RoundLost, Menu, Finished };
+
+// The menu announces a cycle before it asks for the round, and `done` moves on only when the round
+// has lasted. A state that has just changed to the menu while the announced cycle is still to be
+// done therefore means a lost round. On the very first step the state also counts as changed, but
+// no cycle has been announced yet.
+CyclePhase cycle_phase(const engine::Res<engine::State<AppState>>& state, const CycleTest& cycle) {
+  if (state->current == AppState::Playing) return CyclePhase::Round;
+  if (cycle.done >= cycle.requested) return CyclePhase::Finished;
+  if (state.is_changed() && cycle.announced == cycle.done) return CyclePhase::RoundLost;
+  return CyclePhase::Menu;
+}
+
+// The modulo wraps round the library: five cycles over three courses play indexes 0, 1, 2, 0, 1.
+std::size_t cycle_course_index(const CycleTest& cycle, std::size_t course_count) {
+  return static_cast<std::size_t>(cycle.done % course_count);
+}
+
+// The time is in whole seconds since the round was asked for: 0 s points to a round that could not
+// start, a longer time to one that was left.
+std::string lost_round_line(const CycleTest& cycle, const std::string& name) {
+  return common::format("[cycle] {} / {} : retour au menu après {} s, parcours {} : test interrompu",
+                        cycle.done + 1, cycle.requested, static_cast<std::uint64_t>(cycle.timer), name);
+}
+
+}  // namespace
+
 void run_cycle_test(engine::Res<engine::Time> time, engine::Res<engine::State<AppState>> state,
                     engine::ResMut<CycleTest> cycle, engine::ResMut<Settings> settings,
                     engine::ResMut<PendingStart> pending, engine::ResMut<engine::NextState<AppState>> next,
@@ -52,36 +88,45 @@
     return;
   }
   cycle->timer += time->delta();
-  if (state->current == AppState::Playing) {
-    // A round counts as a cycle only after more than 15 s in play. Resetting the timer here lets
-    // the menu phase start from zero.
-    if (cycle->timer > 15.0f) {
+  const CyclePhase phase = cycle_phase(state, *cycle);
+  if (phase == CyclePhase::Round) {
+    // A round counts as a cycle only once it has lasted. Moving `done` on here also keeps the
+    // coming return to the menu from being taken for a lost round. Resetting the timer lets the
+    // menu phase start from zero.
+    if (cycle->timer > cycle_round_seconds) {
       cycle->done += 1;
       next->set(AppState::Menu);
       cycle->timer = 0.0f;
     }
     return;
   }
-  if (cycle->done < cycle->requested) {
-    // The modulo wraps round the library: five cycles over three courses play indexes 0, 1, 2, 0,
-    // 1.
-    const std::size_t index = static_cast<std::size_t>(cycle->done % courses.size());
-    const auto& [name, folder] = courses[index];
-    // Once per cycle, even when the first frames of the menu take no time.
+  const std::size_t index = cycle_course_index(*cycle, courses.size());
+  const auto& [name, folder] = courses[index];
+  if (phase == CyclePhase::RoundLost) {
+    // Asking for the same course again could go on for ever, so the test ends here.
+    log->error(lost_round_line(*cycle, name));
+    exit.write(engine::AppExit::error(1));
+    return;
+  }
+  if (phase == CyclePhase::Menu) {
+    // Once per cycle, even when the first frames of the menu take no time. cycle_phase relies on
+    // `announced` being set before the round is asked for.
     if (cycle->announced != cycle->done) {
       cycle->announced = cycle->done;
       settings->course = index;
       log->info(common::format("[cycle] {} / {} : menu, parcours {}", cycle->done + 1, cycle->requested, name));
     }
-    // The menu stays up for more than 8 s. The request is filled in before the state change, so
-    // the round has its course folder when it starts.
-    if (cycle->timer > 8.0f) {
+    // The request is filled in before the state change, so the round has its course folder when it
+    // starts.
+    if (cycle->timer > cycle_menu_seconds) {
       pending->request = PendingStart::CourseFolder{folder};
       next->set(AppState::Playing);
       cycle->timer = 0.0f;
     }
     return;
   }
+  // A lost round ends the test with an error above, so this point means that the requested rounds
+  // have lasted.
   log->info(common::format("[cycle] {} cycles terminés", cycle->done));
   exit.write(engine::AppExit::success());
 }
@@ -125,6 +170,8 @@
   }
 }
 
+// Not meant for the cycle test: it fills PendingStart only at the end of its menu phase, so an empty
+// request is normal there. It finds its lost rounds through cycle_phase instead.
 void unattended_start_failed(engine::Res<PendingStart> pending, engine::MessageWriter<engine::AppExit> exit) {
   if (pending->empty()) exit.write(engine::AppExit::error(1));
 }
